The known-waves test checks only crest and form factor, and only on waves whose negative half mirrors the positive one. A wrongly signed peak would go unnoticed. Check the reported peak and RMS too, including for a wave that swings further below zero.

The test runs powerQualityFigures on a sine of amplitude 100 and a square wave of plus and minus 50, and compares only the ratios crest and formFactor. PowerQualityFigures also carries peak and rms, documented as the largest |sample| and the RMS of the displayed waveform, and these assertions touch neither directly. A scale error common to both would cancel in the crest factor. Both waves are also symmetric about zero, so a maximum taken without the absolute value would give the same peak: 50 for the square wave either way.

I extend the existing table with expected peak and RMS values and add one wave that is 20 in the first half cycle and -60 in the second. The loop already builds the samples and the figures, so a separate test would only repeat it. A two-level wave keeps the arithmetic exact: its mean square is (400 + 3600) / 2 = 2000, so its RMS is about 44.72136, and its mean |x| is 40. The crest factor is therefore 60 / 44.72136, about 1.341641, and the form factor is about 1.118034. A signed maximum would report a peak of 20 here, so both the peak and the crest checks would fail.

The tolerance for peak needs care. The samples are taken at half steps, so with 1024 of them none falls on the top of the sine. The largest sample is 100 cos(pi / 1024), about 99.99953, which misses 100 by nearly 5e-4. I therefore allow 1e-3 for peak, while RMS can keep the 1e-5 used for the ratios. The step of the two-level waves at pi falls between two samples, so each half gets exactly 512 of them.

The all-zero waveform currently has to yield no crest and no form factor. Its peak and RMS are plain doubles rather than optionals, so I also expect both to be zero there. The existing assertions keep their values and tolerances.

@@ -65,14 +65,17 @@
 
 TEST(PowerQuality, CrestAndFormFactorOfKnownWaves)
 {
-    // A wave by its phase; its crest and form factors.
-    const std::tuple<const char*, double (*)(double), double, double> cases[] = {
+    // A wave by its phase; its crest and form factors, its peak and RMS.
+    const std::tuple<const char*, double (*)(double), double, double, double, double> cases[] = {
         {"sine", [](double x) { return 100 * std::sin(x); }, std::numbers::sqrt2,
-         std::numbers::pi / (2 * std::numbers::sqrt2)},
-        {"square", [](double x) { return x < std::numbers::pi ? 50.0 : -50.0; }, 1, 1},
+         std::numbers::pi / (2 * std::numbers::sqrt2), 100, 100 / std::numbers::sqrt2},
+        {"square", [](double x) { return x < std::numbers::pi ? 50.0 : -50.0; }, 1, 1, 50, 50},
+        // The peak is negative; mean square (20^2 + 60^2) / 2, mean |x| 40.
+        {"lopsided", [](double x) { return x < std::numbers::pi ? 20.0 : -60.0; },
+         60 / std::sqrt(2000.0), std::sqrt(2000.0) / 40, 60, std::sqrt(2000.0)},
     };
     constexpr int kSamples = 1024;
-    for (const auto& [name, sample, crest, formFactor] : cases) {
+    for (const auto& [name, sample, crest, formFactor, peak, rms] : cases) {
         std::vector<double> wave;
         for (int i = 0; i < kSamples; ++i) {
             wave.push_back(sample(2 * std::numbers::pi * (i + 0.5) / kSamples));
@@ -80,8 +83,13 @@
         const PowerQualityFigures f = powerQualityFigures({}, 1, wave);
         EXPECT_NEAR(f.crest.value(), crest, 1e-5) << name;
         EXPECT_NEAR(f.formFactor.value(), formFactor, 1e-5) << name;
+        // No sample falls on the sine's very top.
+        EXPECT_NEAR(f.peak, peak, 1e-3) << name;
+        EXPECT_NEAR(f.rms, rms, 1e-5) << name;
     }
     const PowerQualityFigures flat = powerQualityFigures({}, 1, std::vector<double>(16, 0.0));
+    EXPECT_DOUBLE_EQ(flat.peak, 0.0);
+    EXPECT_DOUBLE_EQ(flat.rms, 0.0);
     EXPECT_FALSE(flat.crest.has_value() || flat.formFactor.has_value());
 }
 
